The number reading and the rounding to three decimals use the floating-point overloads of `std::from_chars` and `std::to_chars`. A standard library that offers only the integer overloads therefore cannot compile this code, although the language level is otherwise sufficient. Make it build there too, choosing the available conversion automatically. A build should also be able to force the choice by defining `LATHRA_FLOAT_CHARCONV` as 0 or 1, so that both ways can be tested on one machine. Finite decimal values must read and round the same either way, whatever numeric locale the program has set.

`read_real` passes a fraction or a long number to `std::from_chars` with `std::chars_format::fixed`. Near a tie, `round3` prints with `std::to_chars` in fixed format with three decimals and reads the text back with `std::from_chars`. All three calls need the floating-point overloads. Those arrived in standard libraries later than the integer ones, so a toolchain can accept the rest of the language level and still reject these lines. The failure is a compile error, so on such a toolchain even tapes with only whole numbers cannot be processed.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once it claims the complete set of conversions. I derive `LATHRA_FLOAT_CHARCONV` from it, but only when the build has not already defined that name. The override matters for testing: a developer whose library has everything can set it to 0 and run the same tests through the other branch. A library that has the overloads but does not announce them simply takes the fallback, so that branch has to give equal results and not merely close ones.

The obvious fallback is `strtod` for reading and `snprintf` for printing, and `<cstdio>` and `<cstdlib>` are already included. The trap is the locale. Both functions use the decimal point of the current C locale, while `from_chars` and `to_chars` always use '.'. Under a locale with a decimal comma, `strtod` applied to "12.5" stops at the point and returns 12. The program would then drop fractions silently, which is worse than not compiling.

One remedy is to ask `localeconv` for the current point and substitute it. I prefer not to, because `localeconv` is not guaranteed to be safe when several threads call it, and the point may be longer than one character. Switching the locale around each call is worse, since it touches global state. Instead I give `strtod` text with no point in it at all: the digits, followed by the number of decimals as a negative exponent. "1.25" becomes "125e-2", which denotes exactly the same decimal number, so a correctly rounding `strtod` returns the same double.

For reading, I put this into a helper, `read_fixed`, which takes the unsigned text after the sign. The fallback copies digits, accepts one point, and stops at the first other character. That stop is needed because `chars_format::fixed` does not consume an exponent, whereas plain `strtod` would read "1.5e3" as 1500. Building the text from digits alone also keeps out the hexadecimal forms and names such as "inf" that `strtod` understands. A lone point leaves no digits, the text becomes "e-0", and `strtod` yields 0, just as a failed `from_chars` leaves `r` at its initial 0.

Overflow needs one explicit step. When the number is too large for a double, `from_chars` reports an error and leaves `r` at 0, while `strtod` returns infinity. I map infinity back to 0 in the fallback so that the choice of library does not alter the answer. Whether 0 is the best answer for such a value is a separate question, and I do not want to settle it here.

As an example, take the value "-12.5". The sign is consumed first, and the present lines hand "12.5" to `from_chars`, get 12.5 and return -12.5. With the fallback, `read_fixed` receives the same "12.5", builds "125e-1", gets 12.5 from `strtod`, and the sign is applied in the same way. A second sign, as in "+-1", still reads as nothing, because no digit or point follows the first sign and `read_real` returns 0 before the helper call.

In `round3` only the part after the direct calculation needs a second form. `snprintf` with "%.3f" writes the same digits, possibly with a different point between them. I take the optional minus sign and the leading digits, append the last three characters, and add "e-3", so whatever the locale put in between is never looked at. For 1.0625 the thousandths are 1062.5, `frac` is 0.5, and the text decides. `to_chars` gives "1.062", since an exact tie goes to the even digit, and that reads back as 1.062. The fallback prints the same digits and reads "1062e-3", which is again 1.062.

Infinities and NaN also get past the direct calculation. The present code prints and rereads them, which gives an infinity or a NaN back. "%.3f" would leave no digits to reassemble, so the fallback returns a non-finite value before printing. The 400-character buffer is large enough for the largest finite double with three decimals, but I still check the length `snprintf` returns before using it.

This reaches real work: `ptp_to_up.cpp` sums Y values it gets from `word_real`, and `braking.cpp` uses `round3` for its limits. The tests should therefore run with the macro set to 0 and to 1. They should pin "12.5", ".5", "1.5e3", a lone point and a digit string too long for a double, as well as `round3` of 1.0625 and -1.0625. Where a decimal-comma locale is installed, the same cases are worth repeating after `setlocale`, since that is the mistake a simpler fallback would make.

@@ -8,6 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Whether the library's from_chars and to_chars convert floating-point
+// numbers; some libraries have only the integer overloads. A build may
+// define it as 0 or 1 to choose for itself.
+#ifndef LATHRA_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define LATHRA_FLOAT_CHARCONV 1
+#else
+#define LATHRA_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace lathra::engine {
 
@@ -44,6 +55,34 @@
 }
 
 namespace {
+
+// The unsigned decimal number that starts the text, without an exponent; 0
+// when there is none or it is too large for a double.
+double read_fixed(std::string_view v) {
+#if LATHRA_FLOAT_CHARCONV
+    double r = 0;
+    std::from_chars(v.data(), v.data() + v.size(), r, std::chars_format::fixed);
+    return r;
+#else
+    // strtod expects the point of the program's locale, a tape always has
+    // '.'. So it gets no point at all: "1.25" is read as "125e-2".
+    std::string text;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : v) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        text.push_back(c);
+        if (point) ++decimals;
+    }
+    text += "e-" + std::to_string(decimals);
+    const double r = std::strtod(text.c_str(), nullptr);
+    return std::isinf(r) ? 0.0 : r;
+#endif
+}
 
 // The value read as strtod would read it (leading blanks skipped, as far as
 // it is a number, 0 when it is none), without its cost: values are nearly
@@ -66,10 +105,8 @@
         return negative ? -r : r;
     }
     // A fraction or a long number: the library's exact reading.
-    double r = 0;
-    const char* first = v.data() + i;
-    if (*first == '+' || *first == '-') return 0;  // "+-1" reads as nothing
-    std::from_chars(first, v.data() + v.size(), r, std::chars_format::fixed);
+    if (v[i] == '+' || v[i] == '-') return 0;  // "+-1" reads as nothing
+    const double r = read_fixed(v.substr(i));
     return negative ? -r : r;
 }
 
@@ -307,11 +344,23 @@
         if (std::fabs(frac - 0.5) > 1e-6) return (frac < 0.5 ? whole : whole + 1) / 1000.0;
     }
     char buf[400];
+#if LATHRA_FLOAT_CHARCONV
     const auto w = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
     if (w.ec != std::errc()) return value;
     double r = value;
     std::from_chars(buf, w.ptr, r);
     return r;
+#else
+    if (!std::isfinite(value)) return value;
+    const int n = std::snprintf(buf, sizeof buf, "%.3f", value);
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) return value;
+    // The whole part and the three decimals, without the locale's point.
+    std::size_t whole = buf[0] == '-' ? 1 : 0;
+    while (buf[whole] >= '0' && buf[whole] <= '9') ++whole;
+    std::string text(buf, whole);
+    text.append(buf + n - 3, 3).append("e-3");
+    return std::strtod(text.c_str(), nullptr);
+#endif
 }
 
 int clamp_feed_max(int feed_max) { return feed_max > kFeedMaxLimit ? kFeedMaxLimit : feed_max; }
